bench_startup always measures the same things: an empty book and one of 50,000 addresses, five starts each, then three seconds of idle time. Someone chasing a slowdown at another book size, wanting steadier figures, or not needing the idle part has to change the source. Let the command line choose the book sizes (--addresses N, repeatable), the starts per size (--runs N) and the idle time in seconds (--idle S, 0 to skip it). Without these options the measurements and output stay as they are. Arguments that cannot be used, including surplus ones ignored today, should be refused before measuring begins.

The benchmark takes one piece of input, which is argv[1] as the path of the program, with build/quillfield as the fallback. Everything else that shapes a measurement is a literal in the code. The book sizes are the list {0, 50000} in the loop header of main, runs is a constant 5, and idle_cpu_percent sleeps for std::chrono::seconds(3) between its two readings of cpu_ticks. The closing printf even has "over 3 s" written into its text.

These values make a good standard run, but they are a poor tool for an investigation. If start-up gets slower with larger books, I want points between 0 and 50000, or one beyond, to see whether the cost grows in proportion. If two builds differ by little, five starts may be too few to trust the mean. Both needs currently mean changing a literal and rebuilding the benchmark.

The idle window has a more concrete limit. The result is the difference of two tick counts, divided by sysconf(_SC_CLK_TCK) and by the elapsed seconds. With the usual 100 ticks per second, a window of 3 seconds holds 300 ticks, so a single tick already counts as about 0.33 % of a core. A window that is almost idle can therefore only show 0.00, roughly 0.33, roughly 0.67 and so on. Over 60 seconds a single tick is about 0.017 %, which is fine enough to compare two builds.

So I want three options: --addresses for a book size, --runs for the starts per size, and --idle for the window in seconds. The path remains a plain positional argument, because existing invocations pass it that way. It may stand before or after the options, since the parser treats any argument that does not begin with a dash as the path. The defaults move into an Options struct with the same values as the present literals.

Environment variables would be an alternative, as main already sets QUILLFIELD_DATA_DIR for the program it starts. I decide against them, because the started program inherits the environment, and settings of the benchmark have no business there. Extra positional numbers would be shorter to parse, but a call with three bare numbers is hard to read and easy to get wrong. Named options explain themselves in a shell history or a build script.

For several book sizes I let --addresses be repeated rather than accept a comma-separated list. Each occurrence then goes through the same number check as the other options, and the sizes are measured in the order given. The vector starts empty, and parse_options fills in 0 and 50000 only if no size was named. That way the first --addresses replaces the standard pair instead of adding to it, which is what someone asking for one size expects.

Take the call bench_startup build/quillfield --addresses 5000 --runs 20 --idle 0. Under the present lines only build/quillfield is read and the other arguments are silently ignored. The output covers 0 and 50000 addresses with 5 runs each and ends with the idle line over 3 s. Under the new lines options.addresses holds just 5000 and runs is 20, so there is one result line for 5000 addresses over 20 runs. The idle line is absent, because options.idle_seconds is 0.

The call bench_startup --runs 20 shows the other weakness. At present argv[1] is "--runs", so the benchmark takes that as the program to start and probably ends with a complaint about a missing first frame, which points in the wrong direction. With the new lines the path stays build/quillfield and each of the two standard sizes gets 20 starts. A program whose relative path really begins with a dash has to be written with a leading ./ from then on, which I find acceptable.

The ranges need some thought. The number of runs must be at least 1, because the result line prints total / runs, and a mean over zero starts has no meaning. For addresses, 0 stays valid, since it is the empty book that the standard run already measures. The upper bound is 999999, because the book writer probably numbers its names with six digits, and a seventh digit would break the order by name. The limits of 1000 runs and 3600 seconds are merely generous caps against a slip of the keyboard.

parse_number uses std::strtol with an end pointer and insists that the whole text is consumed. An input such as "5x" or an empty string is therefore refused instead of being read as 5 or 0, which std::atoi would do. A number too large for long comes back as the largest long, and the range check then rejects it, so errno is not needed. Negative values fall below low and are refused in the same way. The function goes through long and narrows to int only after the check.

Refusing bad input is a visible change, because surplus arguments are ignored today. I still prefer it: a mistyped option that is silently dropped would yield figures for the wrong setup, and nobody would notice. An unknown option or a second path prints a complaint and the usage line, while a bad or missing value names the option and its range. In each of these cases main returns 2 before mkdtemp runs, so no folder is left behind in /tmp. The separate status also lets a script tell a wrong call from a failed measurement.

One dependency between the two measurements deserves a mention in the header comment. QUILLFIELD_DATA_DIR is set once, and each round of the loop unlinks the address file and prepares its own. The idle start therefore probably finds the book of the last round, which is the one with 50,000 addresses in the standard run. Once sizes can be chosen, the last --addresses also decides what the idle window has loaded. I keep this behaviour and document it, since it lets someone measure idle use with a particular book.

The remaining adjustments follow from this. idle_cpu_percent gets the window as a second parameter, and its division by the measured elapsed time already adapts to any length. The closing printf takes the number of seconds as an argument, which gives the identical text for the default of 3. In main I keep local names for binary and runs, so the measuring loop needs no change beyond its header. The opening comment must describe the options, as it currently promises fixed sizes and three seconds.

A check of this work should pin down the default first: a call with no arguments, or with the path alone, has to print the two address lines with 5 runs and the idle line over 3 s, in the present wording. Then two --addresses options should give two lines in the order given, and --idle 0 should drop the idle line. For refusals, --runs 0, --runs 5x, --runs with nothing after it, --addresses 1000000 and a second path should each return 2. None of the refusals needs a display, so they are cheap to try.

@@ -1,14 +1,22 @@
 // Start-up and idle cost of the real program.
 //
-//   bench_startup [path/to/quillfield]
+//   bench_startup [path/to/quillfield] [--addresses N]... [--runs N] [--idle S]
 //
 // 1. Time from process start to the first presented frame: the program is
 //    started with --screenshot, which saves the first screen right after it
 //    was presented and quits; the time is measured to the file's appearance.
-//    Measured with an empty book and with a book of 50,000 addresses; the
-//    peak memory (resident set) of each start is read when it ends.
-// 2. Idle processor use: the program is started normally, left alone for a
-//    second, then its CPU time is read from /proc over three seconds.
+//    Measured with an empty book and with a book of 50,000 addresses, unless
+//    --addresses names other sizes; the peak memory (resident set) of each
+//    start is read when it ends.
+// 2. Idle processor use: the program is started normally with the last book
+//    measured, left alone for a second, then its CPU time is read from /proc
+//    over three seconds, or over the time given with --idle.
+//
+//   --addresses N  book size to measure, 0 to 999999; repeat it for more sizes
+//   --runs N       starts measured per book size, 1 to 1000 (default 5)
+//   --idle S       seconds the idle use is measured over, 0 to 3600 (default 3);
+//                  0 leaves the idle measurement out
+//
 // Run it with a display (or inside xvfb-run); each run uses a fresh data folder.
 #include <signal.h>
 #include <spawn.h>
@@ -109,13 +117,14 @@
     std::ofstream(path, std::ios::binary) << file;
 }
 
-double idle_cpu_percent(const std::string& binary) {
+// Processor use of an idle window over `window_seconds`, in percent of one core.
+double idle_cpu_percent(const std::string& binary, int window_seconds) {
     pid_t pid = start({binary});
     if (pid < 0) return -1;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     long before = cpu_ticks(pid);
     auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::seconds(window_seconds));
     long after = cpu_ticks(pid);
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     kill(pid, SIGTERM);
@@ -125,16 +134,80 @@
     return 100.0 * (after - before) / sysconf(_SC_CLK_TCK) / seconds;
 }
 
+// Names in a book are numbered with six digits, so that they sort as text.
+constexpr int kMaxAddresses = 999999;
+
+// What to measure, from the command line.
+struct Options {
+    std::string binary = "build/quillfield";
+    std::vector<int> addresses;  // book sizes, in the order they are measured
+    int runs = 5;
+    int idle_seconds = 3;  // 0 leaves the idle measurement out
+};
+
+// Reads a whole decimal number from `low` to `high`.
+bool parse_number(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool refuse(const char* reason, const std::string& arg) {
+    std::fprintf(stderr, "%s: %s\n", reason, arg.c_str());
+    std::fprintf(stderr, "usage: bench_startup [path/to/quillfield] [--addresses N]... [--runs N] [--idle S]\n");
+    return false;
+}
+
+// Fills `options` from the command line; says what is wrong and returns false
+// when an argument cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool have_binary = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg[0] != '-') {
+            if (have_binary) return refuse("more than one program given", arg);
+            options.binary = arg;
+            have_binary = true;
+            continue;
+        }
+        int low = 0, high = 0;
+        if (arg == "--addresses") {
+            high = kMaxAddresses;
+        } else if (arg == "--runs") {
+            low = 1;
+            high = 1000;
+        } else if (arg == "--idle") {
+            high = 3600;
+        } else {
+            return refuse("unknown option", arg);
+        }
+        int number = 0;
+        if (i + 1 >= argc || !parse_number(argv[++i], low, high, number)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", arg.c_str(), low, high);
+            return false;
+        }
+        if (arg == "--addresses") options.addresses.push_back(number);
+        if (arg == "--runs") options.runs = number;
+        if (arg == "--idle") options.idle_seconds = number;
+    }
+    if (options.addresses.empty()) options.addresses = {0, 50000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string binary = argc > 1 ? argv[1] : "build/quillfield";
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    const std::string& binary = options.binary;
     char pattern[] = "/tmp/qf_bench_XXXXXX";
     std::string folder = mkdtemp(pattern);
     setenv("QUILLFIELD_DATA_DIR", (folder + "/data").c_str(), 1);
 
-    const int runs = 5;
-    for (int addresses : {0, 50000}) {
+    const int runs = options.runs;
+    for (int addresses : options.addresses) {
         std::filesystem::create_directories(folder + "/data");
         const std::string book = folder + "/data/address10.dat";
         unlink(book.c_str());
@@ -156,8 +229,11 @@
                     "peak memory %.1f MiB\n",
                     addresses, best, total / runs, runs, peak / 1024.0);
     }
-    double idle = idle_cpu_percent(binary);
-    std::printf("idle processor use of a running window: %.2f %% of one core over 3 s\n", idle);
+    if (options.idle_seconds > 0) {
+        double idle = idle_cpu_percent(binary, options.idle_seconds);
+        std::printf("idle processor use of a running window: %.2f %% of one core over %d s\n", idle,
+                    options.idle_seconds);
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return 0;
